When a host name resolves to several IPv4 addresses, CAsyncSocket::Connect uses the first one and ignores the rest. If that address refuses the connection, is unreachable or times out, the owner is told that the connection failed, even though another address of the same host might accept it. Connect should move on to the host's remaining addresses after such a failure, whether it shows up at once or later. OnConnect should report an error only when the attempt cannot go on, and a host with a single address should behave as it does today.

The lookup helper inside ResolveIPv4 calls getaddrinfo, which returns a linked list of results. The helper reads res->ai_addr from the first node, stores it in lookup->address, sets lookup->found and frees the list. Any further addresses of the host are lost at that point, before Connect has even started.

Connect then works with the single value in ip. It fills one sockaddr_in and calls connect once. An error other than EINPROGRESS goes straight back to the caller. If the attempt is under way and fails later, Handle reads the error from SO_ERROR, clears e.connecting and queues FD_CONNECT with the translated error. Neither path has another address to turn to, so one dead address makes the whole host look dead.

The owner can't easily repair this. ResolveIPv4 gives it one address, and calling Connect again with the same name probably leads to the same first result. The client code in the program passes a host string to Connect and treats any immediate error except WSAEWOULDBLOCK as a failure. The fallback therefore belongs in the socket layer, where the address list is known and where both kinds of failure are seen.

I want the public resolver to keep its contract, because it promises one address in network byte order. The lookup body becomes an internal function, ResolveAll, which fills a vector with the addresses in the order getaddrinfo gives them. ResolveIPv4 calls it and returns the front element, which is the same address it returns now. Connect is the caller that needs the full list, so it uses ResolveAll directly. A dotted address still skips the helper thread and gives a list of one.

Most failures of a non-blocking connect arrive after Connect has returned, so the untried addresses have to outlive the call. Handle already works on the Entry of the socket, and Entry already holds the descriptor and the connecting flag. A fallbacks vector of complete sockaddr_in values fits there, with the port included in each one. Keeping the list in the CAsyncSocket object would need a new member in the class declaration, and Handle would have to reach through the socket pointer to get it.

Both places need the same loop, so I put it in one helper, ConnectToNext. It takes the descriptor, the list of targets and the errno of the failed attempt, or 0 for a first attempt. It removes each target from the list just before trying it, and it stops when a connect succeeds, is in progress, fails for another reason or has used up the list. It returns 0, EINPROGRESS or the errno that ended the loop. Connect stores what is left of the list in the entry, so Handle continues exactly where Connect stopped.

Not every error may lead to the next address. If the owner calls Connect on a socket that is still connecting, the system answers EALREADY, and on a connected socket it answers EISCONN. Treating these as a bad address would tear down a live attempt or connection. I therefore accept just ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN as reasons to move on. ECONNRESET stays out deliberately, because it means that a connection existed already and the owner may have sent data on it.

There is a trap in reusing the descriptor on Linux. After a failed non-blocking connect whose error has been read through SO_ERROR, the next connect on that socket returns ECONNABORTED instead of starting. Connecting to an address of family AF_UNSPEC first puts the socket back into its unconnected state. ConnectToNext does this before each attempt that follows a failure, and never before a first attempt. I ignore the result of that call, since the real connect right after it reports any trouble.

The obvious alternative is to open a fresh descriptor for each address. That would mean repeating the socket setup and the bind, and replacing the number in both m_hSocket and e.fd while the owner may have kept a copy or set options on the old one. Keeping the descriptor avoids all of that. One side effect remains: if the system chose the local port, a later attempt may probably use a different one, which matters little for an outgoing connection.

Take a host with two addresses and port 8080, where the first address refuses and the second is listening. Today connect gives EINPROGRESS, Handle later reads ECONNREFUSED, and the owner gets OnConnect with WSAECONNREFUSED, which is 10061. With the change, Connect still returns FALSE with WSAEWOULDBLOCK, but the second address waits in fallbacks. Handle passes ECONNREFUSED to ConnectToNext, gets EINPROGRESS back and returns without a notice. When the second attempt finishes, SO_ERROR is 0 and the owner gets a single OnConnect(0), followed by the usual FD_WRITE notice.

Now take a host whose first address gives ENETUNREACH at once. Today Connect returns FALSE with WSAENETUNREACH. With the change the loop tries the second address within the same call, and if that gives EINPROGRESS the caller sees WSAEWOULDBLOCK. With a single address the list is empty after the first attempt, so ConnectToNext hands the error back unchanged and both paths report what they report now. When several addresses fail, the owner sees the error of the last one tried.

In Handle, the connecting flag must stay true while a further attempt runs, because its result has to come through the same branch. That is why the check for EINPROGRESS returns before e.connecting is cleared. If the next connect succeeds at once, err becomes 0 and the code falls through to the existing success path. The core lock is probably held here, which is acceptable because the socket is non-blocking and connect returns immediately. Name resolution is finished by then, so nothing slow happens under the lock.

The addresses are tried one after another, not in parallel. An address that silently drops packets delays the next attempt until the system's own connect time-out expires, just as it delays the failure today. Racing several sockets would be much more machinery and would not fit one descriptor per CAsyncSocket. Since the list lives in the Entry, it disappears with the entry if the owner closes the socket in the meantime. It is also cleared when the attempt ends, and a new Connect that gets under way replaces it.

A test should pin down that a refused single address still gives exactly one OnConnect with WSAECONNREFUSED, and that ResolveIPv4 still gives a usable address for localhost. A second Connect during a pending attempt should still fail with WSAEALREADY and leave that attempt alone. The fallback itself needs a name with two loopback addresses, one of them with no listener, which depends on the resolver setup of the test machine. There the test should expect one OnConnect(0) and a peer address equal to the listening one.

@@ -46,7 +46,49 @@
     bool readArmed = false;
     bool writeArmed = false;
     bool acceptArmed = false;
+    // While connecting: the host's addresses that were not tried yet, the next one first.
+    std::vector<sockaddr_in> fallbacks;
 };
+
+// Whether a failed connect speaks against the address, so that another address of the same host
+// is worth a try. EALREADY and EISCONN must not count, as going on would break a live attempt or
+// connection. Nor does ECONNRESET: there was a connection, and data may have been sent on it.
+bool IsAddressFailure(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects fd to the first of targets, going on to the following ones while they fail at once
+// because of their address. Targets that were tried leave the list. 'err' is the errno of the
+// attempt that failed before, or 0 for a first attempt. Returns 0 when connected, EINPROGRESS when
+// an attempt is under way, and otherwise the errno that ended the search.
+int ConnectToNext(int fd, std::vector<sockaddr_in>& targets, int err)
+{
+    while (!targets.empty() && (err == 0 || IsAddressFailure(err))) {
+        if (err != 0) {
+            // Linux answers the connect after a failed one with ECONNABORTED unless the socket is
+            // first put back into its unconnected state, which AF_UNSPEC does.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            connect(fd, &none, sizeof none);
+        }
+        sockaddr_in a = targets.front();
+        targets.erase(targets.begin());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return 0;
+        err = errno;
+    }
+    return err;
+}
 
 // A thread's sockets. Touched only under the core lock, by the owning thread.
 class SocketRegistry : public SocketPump {
@@ -132,7 +174,14 @@
             // SO_ERROR tells which.
             if (getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
+            // The host may have more addresses. The owner hears nothing of a failed one while
+            // another attempt is under way; that attempt ends up here again.
+            if (err != 0)
+                err = ConnectToNext(e.fd, e.fallbacks, err);
+            if (err == EINPROGRESS)
+                return;
             e.connecting = false;
+            e.fallbacks.clear();
             if (err == 0) {
                 e.connected = true;
                 // From here incoming data is watched. The FD_WRITE sent below tells the owner it
@@ -281,13 +330,17 @@
 void ForceSocketInitFailure(bool fail) { g_failInit = fail; }
 }
 
-bool ResolveIPv4(LPCWSTR host, uint32_t* address)
+namespace {
+
+// Does the work of ResolveIPv4, but gives all addresses of the host, in the resolver's order. On
+// success there is at least one; on failure the list keeps its old content.
+bool ResolveAll(LPCWSTR host, std::vector<uint32_t>& addresses)
 {
     std::string name = Narrow(host);
     in_addr a{};
     // Dotted addresses are converted on the spot, without a thread and without handling messages.
     if (!name.empty() && inet_pton(AF_INET, name.c_str(), &a) == 1) {
-        *address = a.s_addr;
+        addresses.assign(1, a.s_addr);
         return true;
     }
     if (name.empty()) {
@@ -296,8 +349,7 @@
     }
     struct Lookup {
         std::atomic<bool> done{false};
-        bool found = false;
-        uint32_t address = 0;
+        std::vector<uint32_t> addresses;  // stays empty when the host is unknown
     };
     // Shared ownership lets the detached thread finish its lookup and write its result even if
     // this function has already returned.
@@ -309,8 +361,8 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         if (getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res) {
-            lookup->address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-            lookup->found = true;
+            for (addrinfo* r = res; r; r = r->ai_next)
+                lookup->addresses.push_back(reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
             freeaddrinfo(res);
         }
         // Set after the result fields, so that whoever sees done also sees them, and before the
@@ -321,12 +373,25 @@
     // Handles messages while it waits, so handlers can run and change the caller's socket before
     // this returns.
     RunModalLoop([&] { return lookup->done.load(); });
-    // found may be read only after done is seen; without done the helper may still be writing it.
-    if (!lookup->done || !lookup->found) {
+    // addresses may be read only after done is seen; without done the helper may still be writing
+    // it.
+    if (!lookup->done || lookup->addresses.empty()) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return false;
     }
-    *address = lookup->address;
+    addresses = lookup->addresses;
+    return true;
+}
+
+} // namespace
+
+bool ResolveIPv4(LPCWSTR host, uint32_t* address)
+{
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, addresses))
+        return false;
+    // The resolver puts the address it prefers first.
+    *address = addresses.front();
     return true;
 }
 
@@ -404,22 +469,26 @@
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    uint32_t ip;
-    if (!ResolveIPv4(host, &ip))
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, addresses))
         return FALSE;
     if (m_hSocket == INVALID_SOCKET) {  // closed by a handler while the name was looked up
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = ip;
-    int rc = connect(static_cast<int>(m_hSocket), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int err = rc == 0 ? 0 : errno;
-    // EINPROGRESS is the normal answer of a non-blocking connect. Other errors are returned here
-    // directly, and no OnConnect follows.
-    if (rc != 0 && err != EINPROGRESS) {
+    std::vector<sockaddr_in> targets;
+    for (uint32_t ip : addresses) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = ip;
+        targets.push_back(a);
+    }
+    int err = ConnectToNext(static_cast<int>(m_hSocket), targets, 0);
+    // EINPROGRESS is the normal answer of a non-blocking connect. Other errors mean that no address
+    // is left to try or that the socket can't connect now; they are returned here directly, and no
+    // OnConnect follows.
+    if (err != 0 && err != EINPROGRESS) {
         WSASetLastError(WsaErrorFromErrno(err));
         return FALSE;
     }
@@ -428,11 +497,13 @@
         if (Entry* e = EntryOf(m_id, m_threadId)) {
             // Even an immediate connection is reported through OnConnect.
             e->connecting = true;
+            // What ConnectToNext left is tried if the attempt under way fails later.
+            e->fallbacks = std::move(targets);
             if (auto t = FindThread(m_threadId))
                 Wake(*t);
         }
     }
-    if (rc == 0)
+    if (err == 0)
         return TRUE;
     WSASetLastError(WSAEWOULDBLOCK);
     return FALSE;
